The box rules exist so that text a box accepts survives in the data. The tests compare accepted pastes, and names typed up to the limit, only with the box itself. Please also check that status texts and input names are saved unchanged and show again after loading.

The paste loop puts "ab" into a box, inserts a text and compares the result with `c.box->text()`. That shows what the box accepts, but the reason for the rule is that the data can hold the text, and the loop never saves a page. The names test has a similar gap at its end. It checks that the umlaut box shows "Müller23" and that the box of a field never written is empty, but it does not check what saving makes of either.

I save the status and names pages once after the loop, compare the two stored fields with literals, then load the saved data into a second `BoxPages` and compare its boxes. Comparing only with the box text of the same page would be shorter, but literals also fail if someone reorders the cases so that a box ends on a rejected text. Saving inside the loop would need a link from each `QLineEdit` to its field, which is a lot of machinery for two accepted texts. I leave the snapshot page out of this check because its file boxes hold paths, and how that page stores them still has to be checked.

Take "Grüße 5€" in `txtStatus(2)`. The box reads "abGrüße 5€" and the present check passes, even if saving were to turn the euro sign into '?'. With the new check, `StatusText[2]` must read "abGrüße 5€", so a stored "abGrüße 5?" fails. In the same way `InputName[0][1]` must hold "abMic~1", since "Mic~1" is the last text that names box receives.

In the names test, a second `toDataSet` after typing must store "Müller23". The empty box matters too: `FixedText` starts as NUL bytes, and `set` pads with blanks, so saving an empty name should give 16 blanks. I compare `raw()` there, because `trimmedRight` treats NUL bytes and blanks alike and would hide the difference. All of this relies on the pages writing their boxes through `set`, which they probably do, as the data set documents its texts as padded with blanks.

@@ -67,6 +67,20 @@
         c.box->insert(c.text);
         EXPECT_EQ(c.box->text(), c.taken ? QStringLiteral("ab") + c.text : QStringLiteral("ab"));
     }
+
+    // The last text each of these boxes took is saved whole and shows again.
+    const QString status = QStringLiteral("abGr\u00FC\u00DFe 5\u20AC");
+    const QString name = QStringLiteral("abMic~1");
+    ConfigurationData saved;
+    p.status.toDataSet(saved);
+    p.names.toDataSet(saved);
+    EXPECT_EQ(saved.StatusText[2].trimmedRight(), status);
+    EXPECT_EQ(saved.Current.InputName[0][1].trimmedRight(), name);
+    BoxPages reopened;
+    ASSERT_TRUE(reopened.status.fromDataSet(saved));
+    ASSERT_TRUE(reopened.names.fromDataSet(saved));
+    EXPECT_EQ(reopened.status.txtStatus(2)->text(), status);
+    EXPECT_EQ(reopened.names.txtInput(1, 1)->text(), name);
 }
 
 // A file or the device may hold longer names and characters that cannot be
@@ -90,6 +104,11 @@
     EXPECT_EQ(umlaut->text(), QStringLiteral("M\u00FCller23")) << "typing stops at eight";
     // A field never written holds NUL bytes: its box is empty, not full of them.
     EXPECT_EQ(p.names.txtInput(2, 3)->text(), QString());
+
+    // Saving keeps the typed name as shown and fills the empty one with blanks.
+    p.names.toDataSet(saved);
+    EXPECT_EQ(saved.Current.InputName[0][1].trimmedRight(), QStringLiteral("M\u00FCller23"));
+    EXPECT_EQ(saved.Current.InputName[1][3].raw(), QByteArray(16, ' '));
 }
 
 } // namespace
